The INI tests leave several edge cases of the reader and writer unchecked. On the read side these are a buffer too small for the value, a missing file or section, a key found only in a later section, and single, nested or unpaired quotes. On the write side they are line ends in a section or key, an LF in a value, arguments holding a NUL, a value already in place, a symbolic link, and a file exactly at the read limit. A regression there could damage a user's settings unnoticed, so please cover these cases without loosening any existing check.

The reader and writer promise quite specific behaviour at their edges, and the tests pin down only part of it. I want to close that gap in the tests alone, because nothing suggests that the implementation is wrong. Each new expectation has to follow from the documented contract of the two calls, not from a guess about how they work inside.

The clearest example is the loop over refused writes. It has four tuples, and the only line end among them is the CR in the value `a\rb`. The contract refuses a line end in the section, the key or the value. A writer that checked only the value, and only for CR, would therefore pass this loop. With the key `a\nb` and the value `x`, such a writer would put `a` on one line and `b=x` on the next, which reads back as a different key.

I extend that loop to nine tuples, so that CR and LF each appear in the value, the key and the section. The loop is the right home for them, because the checks after it already compare the file with `[V]\nk=1\n` and so cover the new refusals too. The comment that speaks of four refused writes becomes false, so I reword it without a count.

On the read side, the `QuotesStripped` row covers double quotes: its key `j` has a single-quoted value, but the row asks for `k`. I add a row where `k=' a '` must give ` a ` with its inner blanks kept. Next to it, `"'a'"` must lose only the outer pair and give `'a'`, which catches code that strips quotes repeatedly.

Unpaired quotes need their own rows. The value `"a'` starts and ends with quote characters, but they do not match, so it must come back whole. A lone `"` is the sharper case: the first and last characters are equal because they are the same character. An implementation that compares both ends without checking the length would treat it as a pair, and it might compute a negative length when stripping it.

Two further rows check how the default is chosen. One asks for section `O` in a file that has only `[V]`. The other asks for `k` in `[V]` when only the later section `[O]` holds it. Both must give `(default)`, and the second would fail if the search ran past the end of its section. The missing file gets a small test of its own, because a table row would need special handling to avoid creating the file.

Buffer size cannot be expressed in the table either, since a row has no field for it. I write a separate test around the value `abcd`, with an eight-byte buffer filled with `#`. With size 5 the call must return 4 and leave `abcd`, a NUL and three `#`. With size 4 it must return 3 and leave `abc`, a NUL and four `#`. A reader that forgot to reserve room for the NUL would get the second case wrong.

Sizes 1 and 0 both return 0, yet they differ in memory: size 1 writes the NUL, while size 0 must touch nothing. That is why I compare the whole buffer and not just the returned count. In each of the four cases the copied bytes and the NUL fill exactly the stated size, so the test makes no demand on bytes that the contract leaves open. I leave out cutting a default that is too long, because the contract speaks of cutting a value and is less explicit there.

For writes, two more rows fit the existing table. One passes `V`, `k` and `2`, each followed by a NUL and an `x`, and expects `[V]\nk=2\n`, since each argument ends at its first NUL. The `s` suffix matters here, because without it the literal would already stop at the NUL and the row would prove nothing. The other row has two `[V]` sections with `k` only in the second, and the new key must go into the first one.

A write of the value already in place needs more than a content comparison, because a needless rewrite produces the same bytes. I set the file's modification time back by one hour, read it back, and check that it is unchanged after writing `1` over `1`. Reading it back means that rounding by the file system cannot make the test fail. I keep the stored line as plain `k=1`, because a padded line would raise the separate question of whether its spelling should be normalised. The hour comes from `std::chrono`, so I include that header directly.

The symbolic link matters because of atomic replacement. Renaming a new file over the given path would turn the link into an ordinary file and leave the target stale. The test writes `2` through the link, then checks that the path is still a link and that the target holds `[V]\nk=2\n`. Comparing content read through the link would not be enough, since that would look right even after the link had been replaced.

The last gap is the size boundary. The present test expects the write to the huge file to be refused and its bytes to stay equal to `huge`. That would also hold if the comparison were off by one and rejected a file of exactly `kMaxReadBytes`. The new test builds a file of exactly that size, expects `IsTooLargeToReadWhole` to be false, and replaces `first=1` with `first=3`. The new value has the same length, so the file stays at the limit. I compare the contents with `EXPECT_TRUE` and `==`, as the huge-file test does, so that a failure does not print the entire file.

The opening comment of the file lists what the separate tests check, so I extend it to name the new ones. None of the existing rows or expectations changes. All the new files live in a `TempFolder`, so the tests stay independent of each other. What still has to be checked is that the implementation honours the contract in each of these places. If a new case fails, that points to a defect in the implementation, and the expectation should not be relaxed to hide it.

@@ -2,14 +2,17 @@
  * Tests the INI reader and writer in platform/ini_file.h through GetPrivateProfileStringA and
  * WritePrivateProfileStringA, each case in its own TempFolder. Read cases write a file's bytes and
  * compare the value found for one section and key. Write cases make one write and compare the
- * whole file afterwards. Separate tests check that a refused write changes nothing on disk, and
- * that a file longer than kMaxReadBytes is read only in part and never rewritten.
+ * whole file afterwards. Separate tests check that a missing file gives the default, that a value
+ * is cut to fit the buffer, that a refused write and a write of the value already there change
+ * nothing on disk, that a write through a symbolic link keeps the link, and that a file longer than
+ * kMaxReadBytes is read only in part and never rewritten, while one of exactly that size can be.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "support/temp_folder.h"
 
@@ -60,6 +63,12 @@
         Case{"Trimmed", "  [ View ]  ; c\n \t Left  =  a=b  \n", " View", "Left ", "a=b"},
         Case{"EmptyValueIsNotTheDefault", "[View]\nLeft=\n", "View", "Left", ""},
         Case{"QuotesStripped", "[V]\nk=\" a \"\nj='b'\n", "V", "k", " a "},
+        Case{"SingleQuotesStripped", "[V]\nk=' a '\n", "V", "k", " a "},
+        Case{"OnlyOnePairOfQuotesStripped", "[V]\nk=\"'a'\"\n", "V", "k", "'a'"},
+        Case{"UnmatchedQuotesStay", "[V]\nk=\"a'\n", "V", "k", "\"a'"},
+        Case{"LoneQuoteStays", "[V]\nk=\"\n", "V", "k", "\""},
+        Case{"NoSuchSection", "[V]\nk=1\n", "O", "k", "(default)"},
+        Case{"KeyOnlyInALaterSection", "[V]\na=1\n[O]\nk=2\n", "V", "k", "(default)"},
         Case{"FirstKeyWins", "[V]\nk=1\nk=2\n", "V", "k", "1"},
         Case{"MixedLineEnds", "[V]\r\na=1\nb=2\rc=3\r\n", "V", "c", "3"},
         Case{"OnlyFirstSectionCounts", "[V]\na=1\n[V]\nk=2\n", "V", "k", "(default)"},
@@ -69,6 +78,26 @@
         Case{"TrailBytesMatchExactly", "[S]\n\x83\x61=no\n\x83\x41=yes\n", "S", "\x83\x41", "yes"},
         Case{"GarbageAround", "\xFF\x00[\x01\n\x81\n[V]\nk=a\0b\n\x80"s, "V", "k", "a\0b"s}),
     Name);
+
+TEST(ini_read_test, gives_the_default_when_the_file_is_missing) {
+  TempFolder folder;
+  EXPECT_EQ(Get(folder.path / "a.ini", "V", "k"), "(default)");
+}
+
+// The size includes the terminating NUL. The whole buffer is compared, so a byte written past the
+// size shows up as a missing '#'.
+TEST(ini_read_test, cuts_a_value_that_does_not_fit) {
+  TempFolder folder;
+  const auto file = WriteBytes(folder.path / "a.ini", "[V]\nk=abcd\n");
+  for (const auto& [size, copied, expected] : {std::tuple{5U, 4U, "abcd\0###"s},
+                                               {4U, 3U, "abc\0####"s},
+                                               {1U, 0U, "\0#######"s},
+                                               {0U, 0U, "########"s}}) {
+    std::string buffer(8, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("V", "k", "", buffer.data(), size, file), copied) << size;
+    EXPECT_EQ(buffer, expected) << size;
+  }
+}
 
 TEST_P(ini_write_test, changes_only_the_one_key) {
   TempFolder folder;
@@ -99,8 +128,35 @@
                       Case{"FirstOfDuplicates", "[V]\nk=1\nk=2\n[V]\nk=3\n", "V", "k", "9",
                            "[V]\nk=9\nk=2\n[V]\nk=3\n"},
                       Case{"Utf8BomFileStaysUtf8", "\xEF\xBB\xBF[V]\r\n", "V", "k", "\x83\x81",
-                           "\xEF\xBB\xBF[V]\r\nk=\xE3\x83\xA1\r\n"}),
+                           "\xEF\xBB\xBF[V]\r\nk=\xE3\x83\xA1\r\n"},
+                      Case{"NewKeyGoesToTheFirstSection", "[V]\na=1\n[V]\nk=3\n", "V", "k", "9",
+                           "[V]\na=1\nk=9\n[V]\nk=3\n"},
+                      Case{"ArgumentsEndAtTheFirstNul", "[V]\nk=1\n", "V\0x"s, "k\0x"s, "2\0x"s,
+                           "[V]\nk=2\n"}),
     Name);
+
+// A rewrite would leave the same bytes, so the modification time is what tells the two apart.
+TEST(ini_write_test, does_not_rewrite_a_value_already_there) {
+  TempFolder folder;
+  const auto file = WriteBytes(folder.path / "a.ini", "[V]\nk=1\n");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours{1});
+  // Read back, as the file system may round the time.
+  const auto before = std::filesystem::last_write_time(file);
+  EXPECT_TRUE(WritePrivateProfileStringA("V", "k", "1", file));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  EXPECT_EQ(ReadBytes(file), "[V]\nk=1\n");
+}
+
+TEST(ini_write_test, replaces_the_target_of_a_symbolic_link) {
+  TempFolder folder;
+  const auto target = WriteBytes(folder.path / "target.ini", "[V]\nk=1\n");
+  const auto link = folder.path / "a.ini";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(WritePrivateProfileStringA("V", "k", "2", link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[V]\nk=2\n");
+}
 
 // A full disk is the atomic writer's to report: tested through quillora-convert -o.
 TEST(ini_write_test, leaves_the_file_alone) {
@@ -109,9 +165,17 @@
   WriteBytes(file, "[V]\nk=1\n");
   // Each would write a line that reads back as something else.
   for (const auto& [section, key, value] :
-       {std::tuple{"V", "", "x"}, {"V", "a=b", "x"}, {"a]b", "k", "x"}, {"V", "k", "a\rb"}}) {
-    // The four refused writes are an empty key, a key holding '=', a section holding ']' and a
-    // value holding a CR.
+       {std::tuple{"V", "", "x"},
+        {"V", "a=b", "x"},
+        {"a]b", "k", "x"},
+        {"V", "k", "a\rb"},
+        {"V", "k", "a\nb"},
+        {"V", "a\rb", "x"},
+        {"V", "a\nb", "x"},
+        {"a\rb", "k", "x"},
+        {"a\nb", "k", "x"}}) {
+    // The refused writes are an empty key, a key holding '=', a section holding ']', and a CR or
+    // an LF in the value, the key or the section.
     EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, file)) << section << key << value;
   }
   // A folder that does not exist also makes the write return false.
@@ -141,5 +205,18 @@
   EXPECT_TRUE(ReadBytes(file) == huge);
 }
 
+// A file of exactly kMaxReadBytes is still read whole, so it can be rewritten.
+TEST(ini_huge_file_test, is_rewritten_when_it_just_fits) {
+  TempFolder folder;
+  const auto file = folder.path / "a.ini";
+  std::string largest = "[V]\nfirst=1\n";
+  largest.resize(kMaxReadBytes, ';');
+  WriteBytes(file, largest);
+  EXPECT_FALSE(IsTooLargeToReadWhole(file));
+  EXPECT_TRUE(WritePrivateProfileStringA("V", "first", "3", file));
+  largest.replace(largest.find('1'), 1, "3");
+  EXPECT_TRUE(ReadBytes(file) == largest);
+}
+
 }  // namespace
 }  // namespace quillora::test
